The multimaster turn code is hard to follow and easy to break. The rule for which slot comes next is written out three times in two different forms. The driver's own turn mixes the count of silent turns, the check for a late turn, the sending and the reset for the next cycle in one long function, with the late-turn reaction written twice. Please restructure this so that each of these rules is stated once and the driver's turn reads as a short decision. Timing, the frames sent, reports and log texts must stay exactly as they are.

I start with the slot walk, because it is the rule that everything else hangs on. `turn_.expected` runs through the addresses up to `limit_ - 1` and then becomes 0, which is the driver's slot. The present code says this three times. The catch-up loop in `AcceptFrame` uses a pre-increment with `>= limit_`, the end of `AcceptFrame` increments and later compares with `== limit_`, and the silence path in `TurnStep` uses a conditional expression with `+ 1 >= limit_`.

All three forms agree today, but I have to prove that each time I read them. The end of `AcceptFrame` is the weakest of them, because the increment and the wrap are separated by the `turn_clear` line and the call to `BookHeard`. After a frame from the highest address, `turn_.expected` equals `limit_` during that call, and that value is no slot at all.

The second problem is `BeginSending`. It first counts turns in which nobody answered, then runs the silence timer, then decides whether the turn is usable, then sends, and finally resets seven fields for the next cycle. The actual decision is short: the line is silent, the turn came too late, or a frame goes out. It is buried under bookkeeping that has to be read first.

The late check also stands there twice, once before the one-millisecond pause and once after it. Both copies compare the elapsed time since `cycle_deadline` with `kLateTurn`, and both set `resync` and `hold`. If someone changes the threshold or the reaction in one copy only, the driver behaves differently depending on which side of the pause the delay falls, and nothing in the code would point that out.

The natural home for the pieces would be private member functions, but those need declarations in the class header, and this change should stay inside the source file. Small helpers in the unnamed namespace serve as well, since the slot rule needs two numbers and the rest need only the turn state and, in two cases, the current time. The turn state's type is private to `SerialLineCore`, so a free function cannot name it. A template parameter deduces it without trouble, and a comment says why the helpers are templates.

I consider lambdas inside `BeginSending` and decide against them. They would leave the function as long as it is now, and the slot rule could not be shared with `AcceptFrame` and `TurnStep` that way.

`NextSlot` returns 0 when the following number reaches the limit, and the following number otherwise. In the catch-up loop the only way to arrive at 0 is to wrap, so `wrap_seen` can be set whenever the result is 0. Take limit 8, `expected` 6 and a frame from address 2. Today the loop books 6 and 7 as missed, wraps to 0 and sets `wrap_seen`, passes 0 without booking, books 1 and stops at 2. With `NextSlot` the sequence is 6, 7, 0, 1, 2, with the same bookings and the same flag.

At the end of `AcceptFrame` the loop has just stopped with `expected` equal to `a`, so `NextSlot(a, limit_)` is the right successor. For a frame from address 7 with limit 8, the present lines go through 8 and end with `expected` and `slot` at 0, and the new line assigns 0 to both directly. For address 3 both versions give 4. The one internal difference is that `expected` stays at `a` while `BookHeard` runs. That function probably does not read the field, and I will check this along with the report it may trigger.

The smallest limit deserves a look too. With a limit of 1 and `expected` at 1, the silence path books address 1 and goes to 0 today. `NextSlot(1, 1)` compares 2 with 1 and also gives 0, so that loop still ends after one step. This is why the helper must use `>=` and not `==`: an equality test would step to 2 and never reach 0.

`CountSilence` takes over the counter and the timer, and returns whether the turn counts as silent. The program defines `kSilentTurns` as 15, `kSilence` as 330 seconds and `kLateTurn` as 2 seconds. When 14 silent turns are followed by another one, the count becomes 15, the timer starts and the turn is silent, before and after the change. Exactly 330 seconds after that start the comparison is still false, because it is strictly greater, so the line stays silent. One microsecond later the count falls back to 14, `cycle_deadline` becomes `now`, and the driver tries to send.

That last assignment matters for the order of the calls. `CountSilence` has to run before the late check and with the same `now`, because it moves the deadline that the check reads. After an expiry the elapsed time is 0, so the turn is not late and the frame goes out. If the late check ran first, a turn after a long silence could be thrown away as late. I also keep `silence_expired` as it is, although it looks like a local round trip: it is a field of the turn state, and dropping its use would need a check of every other place that might set it.

`SkipLateTurn` holds the comparison and the reaction, and returns true when the turn must not be used. An elapsed time of 1,999 milliseconds is still fine and 2,000 is late, exactly as now. The second call reads the clock again after the pause, so a turn at 1,999 milliseconds before a one-millisecond pause can still be skipped. In that case `hold` has just been set from `wrap_seen` and is then overwritten with true, as it is today. `MaySendNext` must not be called on a skipped turn either, and the nesting keeps it that way.

`StartCycle` resets the fields that belong to one cycle: `expected`, `slot`, `missed_in_cycle`, `nobody_answered`, `turn_clear`, `answered` and `wrap_seen`. It deliberately leaves out `resync`, `hold` and the silence counter, which have to survive into the next turn. I do not use it for the resync branch in `TurnStep`, because that branch sets `missed_in_cycle` to true, which is the opposite. It still runs at the end of `BeginSending` on every path, including the silent one and the late one.

The silent branch itself stays where it is, since it works on the init list and the queue, which are members a free helper could not reach. The tests should pin down behaviour rather than the helpers. Useful cases are a frame from the highest address followed by the driver's turn, a wrap during catch-up, a line that goes silent on the fifteenth turn and tries again once the timer has passed, and a turn on each side of the late threshold, both before and after the pause. All of them should give the same bytes on the wire as today.

@@ -32,6 +32,64 @@
   const auto bit = static_cast<std::uint8_t>(1u << (addr % 7));
   auto& byte = map[addr / 7];
   byte = static_cast<std::uint8_t>(on ? byte | bit : byte & ~bit);
+}
+
+// The slot after `slot`. Example: with limit 8, slot 7 is followed by the driver's slot 0.
+constexpr unsigned NextSlot(unsigned slot, unsigned limit) {
+  return slot + 1 >= limit ? 0 : slot + 1;
+}
+
+// The type of the turn state is private to SerialLineCore, so the helpers below take it as a
+// template parameter.
+
+// Counts consecutive turns with no answer, up to kSilentTurns, and returns whether this turn is
+// silent. Once that count is reached, a kSilence timer runs. When it expires, the count steps back
+// one and the cycle deadline is set to now, so this turn is not treated as silent.
+template <typename Turn>
+bool CountSilence(Turn& t, Micros now) {
+  if (t.nobody_answered) {
+    t.silent_turns = std::min(t.silent_turns + 1, kSilentTurns);
+    if (t.silent_turns == kSilentTurns && !t.silence_running) {
+      t.silence_running = true;
+      t.silence_start = now;
+    }
+  } else {
+    t.silent_turns = 0;
+    t.silence_running = false;
+  }
+  if (t.silence_running && now - t.silence_start > kSilence) {
+    t.silence_running = false;
+    t.silence_expired = true;
+  }
+  if (t.silence_expired) {
+    if (t.silent_turns == kSilentTurns) {
+      t.silent_turns = kSilentTurns - 1;
+      t.cycle_deadline = now;
+    }
+    t.silence_expired = false;
+  }
+  return t.silent_turns == kSilentTurns;
+}
+
+// True when the driver's turn came kLateTurn or more after the cycle deadline: nothing may be sent
+// in it, and the next turn step resynchronizes.
+template <typename Turn>
+bool SkipLateTurn(Turn& t, Micros now) {
+  if (now - t.cycle_deadline < kLateTurn) return false;
+  t.resync = t.hold = true;
+  return true;
+}
+
+// Starts the next cycle at address 1 with fresh per-cycle flags. What outlives a cycle (resync,
+// hold, the silence count) is left alone.
+template <typename Turn>
+void StartCycle(Turn& t) {
+  t.expected = t.slot = 1;
+  t.missed_in_cycle = false;
+  t.nobody_answered = true;
+  t.turn_clear = true;
+  t.answered = false;
+  t.wrap_seen = false;
 }
 
 }  // namespace
@@ -164,10 +222,8 @@
   // missed, and the walk wraps past limit_ to the driver's slot 0.
   while (turn_.expected != a) {
     if (turn_.expected != 0) BookMiss(turn_.expected);
-    if (++turn_.expected >= limit_) {
-      turn_.expected = 0;
-      turn_.wrap_seen = true;
-    }
+    turn_.expected = NextSlot(turn_.expected, limit_);
+    if (turn_.expected == 0) turn_.wrap_seen = true;
   }
   auto& p = panels_[a];
   // New event frames are delivered, except while the mode's first frame is pending or the line is
@@ -192,12 +248,10 @@
       turn_.answered = true;
     }
   }
-  ++turn_.expected;
   if (missed_mark) turn_.turn_clear = false;
   BookHeard(a);
-  // Reaching limit_ hands the next slot to the driver (0).
-  if (turn_.expected == limit_) turn_.expected = 0;
-  turn_.slot = turn_.expected;
+  // The highest address hands the next slot to the driver (0).
+  turn_.expected = turn_.slot = NextSlot(a, limit_);
 }
 
 // On resync, panel state is reset, the whole map is marked missed, the port is purged, and the
@@ -248,7 +302,7 @@
     while (turn_.expected != 0) {
       ClearMissCounts(port_.Now());
       BookMiss(turn_.expected);
-      turn_.expected = turn_.expected + 1 >= limit_ ? 0 : turn_.expected + 1;
+      turn_.expected = NextSlot(turn_.expected, limit_);
     }
   }
   if (turn_.expected == 0) BeginSending();
@@ -270,34 +324,13 @@
   return true;
 }
 
-// Counts consecutive turns with no answer, up to kSilentTurns. Once that count is reached, a
-// kSilence timer runs. When it expires, the count steps back one and the cycle deadline is set to
-// now, so this turn is not treated as silent.
+// The driver's turn. On a silent line waiting work is dropped, a turn that came too late is
+// skipped, and otherwise one frame goes out: a new one or a repeat of the last.
 void SerialLineCore::BeginSending() {
   const Micros now = port_.Now();
   auto& t = turn_;
-  if (t.nobody_answered) {
-    t.silent_turns = std::min(t.silent_turns + 1, kSilentTurns);
-    if (t.silent_turns == kSilentTurns && !t.silence_running) {
-      t.silence_running = true;
-      t.silence_start = now;
-    }
-  } else {
-    t.silent_turns = 0;
-    t.silence_running = false;
-  }
-  if (t.silence_running && now - t.silence_start > kSilence) {
-    t.silence_running = false;
-    t.silence_expired = true;
-  }
-  if (t.silence_expired) {
-    if (t.silent_turns == kSilentTurns) {
-      t.silent_turns = kSilentTurns - 1;
-      t.cycle_deadline = now;
-    }
-    t.silence_expired = false;
-  }
-  mm_silent_ = t.silent_turns == kSilentTurns;
+  // Counted before the late check, which reads the cycle deadline this may move.
+  mm_silent_ = CountSilence(t, now);
   // While silent, the init list is booked and dropped, and one queued command is dropped.
   if (mm_silent_) {
     // Nobody is there: queued work is dropped, and said so.
@@ -317,29 +350,23 @@
     FlushInitReports();
     if (auto dropped = TakeQueued())
       sink_.Log("Command dropped (line silent): " + tarvo::HexDump(*dropped));
-  } else if (now - t.cycle_deadline >= kLateTurn) {
-    t.resync = t.hold = true;
-  } else {
+  } else if (!SkipLateTurn(t, now)) {
     // The next frame carries hold when the cycle wrapped past limit_ while answers were being
     // walked.
     t.hold = t.wrap_seen;
     port_.Pause(1 * kMillis);
-    if (port_.Now() - t.cycle_deadline >= kLateTurn) {
-      t.resync = t.hold = true;
-    } else if (MaySendNext()) {
-      SendTurnFrame();
-    } else {
-      std::lock_guard lock(port_mutex_);
-      WriteFrame(std::vector<std::uint8_t>(last_sent_));
-    }
-  }
-  // Every path here starts the next cycle at address 1 with fresh per-cycle flags.
-  t.expected = t.slot = 1;
-  t.missed_in_cycle = false;
-  t.nobody_answered = true;
-  t.turn_clear = true;
-  t.answered = false;
-  t.wrap_seen = false;
+    // The pause itself can make the turn late, so it is checked again.
+    if (!SkipLateTurn(t, port_.Now())) {
+      if (MaySendNext()) {
+        SendTurnFrame();
+      } else {
+        std::lock_guard lock(port_mutex_);
+        WriteFrame(std::vector<std::uint8_t>(last_sent_));
+      }
+    }
+  }
+  // Every path here ends the cycle, whether or not a frame was sent.
+  StartCycle(t);
 }
 
 void SerialLineCore::SendTurnFrame() {
